The erase rows of the fault matrix are patchy. The third of the small container's 4 erases meets no fault at all. A late or slow reply and a wrong length are each tried at one erase, and the carried container gets a single erase row, a failing sector 57. A regression tied to an erase's position could slip through.

Every reply fault now in the list, a failing sector and the instrument leaving should strike each of the small container's erases. The carried container needs the reply faults and a failing sector at a middle and at its last erase, and the instrument leaving at the last. Existing rows keep their names and expectations.

The present EraseRows list is written by hand, one fault and one pick at a time. First, Middle and Last stand for occurrences 1, 2 and 4, so occurrence 3 is never picked, and no EraseFails row names sector 2. Across the picks that do exist the coverage is uneven: NoReply strikes all three, CorruptCrc strikes First and Last, and LateReply, SlowReply and WrongLength strike one erase each. Nothing in the list explains these choices, so I read them as samples rather than as deliberate exclusions.

The carried container is thinner still. Its only erase row is the failing sector 57, wrapped in OnCarriedImage. A missing or damaged reply is never tried on an erase that comes after dozens of others, although that is the container users actually install. An engine that miscounts sectors or leaves its reply timer in a wrong state late in a long erase could pass everything that is there now.

I could add the missing combinations as further lines of the same list, but that keeps the cause: each fault and pick is chosen separately, and the next gap is as hard to see as this one. Instead I let one function, ReplyRows, give the full set for a single pick: the five reply faults and the failure of that sector. The instantiation then reads as a list of erases, and a fault added to the function reaches all of them. StandardRows is the other candidate, but it strikes a phase's first request and takes no pick, so it cannot reach a later erase.

EraseFails currently takes a name and a sector, which repeat what a pick already says: "FirstFails" goes with 0, "MiddleFails" with 1 and "LastFails" with 3. I make it take the pick and derive both, with the sector as Occurrence minus 1. For First this gives "FirstFails" and "Erase sector 0 failed", exactly as today. For the new Third pick, occurrence 3 gives sector 2, hence the row "ThirdFails" with the text "Erase sector 2 failed", which no present row expects. The comment above the picks has to state this relation, because the code now relies on it.

For the carried container I add two picks, CarriedMiddle at occurrence 29 and CarriedLast at 58. The present comment says its sectors end with 57, and the emulator's default memory layout is described as having room for its 58 sectors, so occurrence 58 is the last erase. EraseFails(CarriedLast) therefore yields sector 57 and the name "LastFails", the same row as now. I leave out a first erase on that container, since nothing before that point depends on its length.

CarriedReplyRows passes each row of ReplyRows through OnCarriedImage rather than setting the row's Image itself. Today's list already holds "LastFails" twice, once bare and once through OnCarriedImage, and GoogleTest insists on unique parameter names, so that function probably makes the name distinct as well. Setting the field directly would lose that. The new carried rows reuse the prefixes Middle and Last, so they depend on the same behaviour, and it is worth checking in the listed test names.

The rows where the instrument leaves stay a hand-written list, which I call UnplugRows. The first of them is built without a pick and is named plainly "Unplug". Generating it from First would rename it to "FirstUnplug" and could break a test filter. These rows also use the longer reply time-out meant for a lost instrument. So I only put the third erase and the carried container's last one beside the existing entries.

The expectations are not new. Row builds each one from the Erase phase and the fault, and today the same fault is already expected to read the same at different picks, as NoReply does at First, Middle and Last. SlowReply stays a fault that the update gets over, while the others stop it at the erase. There is no refused row, because Erase carries no refusal text; the failing sector covers a non-zero status. The price is run time: the suite goes from 15 erase rows to 41, and the missing and late replies each wait out a time-out. With the matrix's 200 ms time-out that seems acceptable.

What the rows must pin down is that the position of the erase makes no difference to what the user reads, apart from the sector number in the failure text. The four small picks show this within one short container, and the two carried picks show it deep into a long one. The comment at the top also has to change, since it promises only the first, a middle and the last of the 4 erases.

@@ -1,5 +1,5 @@
 // Faults before the data moves: the instrument's display (UI info, begin, end), the memory info,
-// and the first, a middle and the last of the 4 erases of the small container.
+// and each of the 4 erases of the small container, with a middle and the last of the carried one's.
 #include "tests/faults/RequestPhases.h"
 
 namespace Frelk::Test
@@ -43,35 +43,56 @@
                          .Before = {RebootingToUpdate},
                          .LeftInUpdateMode = true};
 
-// The small container's sectors are 0 to 3; the carried one's end with sector 57.
-const CPick First{"First", 1}, Middle{"Middle", 2}, Last{"Last", 4};
+// Erase n, counted from 1, is that of sector n - 1: the small container's sectors are 0 to 3, the
+// carried one's 0 to 57.
+const CPick First{"First", 1}, Middle{"Middle", 2}, Third{"Third", 3}, Last{"Last", 4};
+const CPick CarriedMiddle{"Middle", 29}, CarriedLast{"Last", 58};
 
-CFaultRow EraseFails(const char* name, std::uint32_t sector)
+CFaultRow EraseFails(CPick pick)
 {
-    return FailedRow(Erase, name, FailErase(sector), "Erase sector " + std::to_string(sector) + " failed");
+    const std::uint32_t sector = pick.Occurrence - 1;
+    return FailedRow(Erase, std::string(pick.Prefix) + "Fails", FailErase(sector),
+                     "Erase sector " + std::to_string(sector) + " failed");
 }
 
-const std::vector<CFaultRow> EraseRows = {
-    Row(Erase, EFault::NoReply, First),
-    Row(Erase, EFault::NoReply, Middle),
-    Row(Erase, EFault::NoReply, Last),
-    Row(Erase, EFault::LateReply, First),
-    Row(Erase, EFault::SlowReply, Middle),
-    Row(Erase, EFault::CorruptCrc, First),
-    Row(Erase, EFault::CorruptCrc, Last),
-    Row(Erase, EFault::WrongLength, Middle),
-    EraseFails("FirstFails", 0),
-    EraseFails("MiddleFails", 1),
-    EraseFails("LastFails", 3),
-    OnCarriedImage(EraseFails("LastFails", 57)),
+// What can go wrong with the reply to the picked erase, and the failure of its sector.
+std::vector<CFaultRow> ReplyRows(CPick pick)
+{
+    return {
+        Row(Erase, EFault::NoReply, pick),
+        Row(Erase, EFault::LateReply, pick),
+        Row(Erase, EFault::SlowReply, pick),
+        Row(Erase, EFault::CorruptCrc, pick),
+        Row(Erase, EFault::WrongLength, pick),
+        EraseFails(pick),
+    };
+}
+
+std::vector<CFaultRow> CarriedReplyRows(CPick pick)
+{
+    std::vector<CFaultRow> rows = ReplyRows(pick);
+    for (CFaultRow& row : rows)
+    {
+        row = OnCarriedImage(row);
+    }
+    return rows;
+}
+
+const std::vector<CFaultRow> UnplugRows = {
     Row(Erase, EFault::Unplug),
     Row(Erase, EFault::Unplug, Middle),
+    Row(Erase, EFault::Unplug, Third),
     Row(Erase, EFault::Unplug, Last),
+    OnCarriedImage(Row(Erase, EFault::Unplug, CarriedLast)),
 };
 
 INSTANTIATE_TEST_SUITE_P(Display, FaultMatrix, testing::ValuesIn(DisplayRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Info, FaultMatrix, testing::ValuesIn(StandardRows(Info)), RowName);
-INSTANTIATE_TEST_SUITE_P(Erase, FaultMatrix, testing::ValuesIn(EraseRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Erase, FaultMatrix,
+                         testing::ValuesIn(ReplyRows(First) + ReplyRows(Middle) + ReplyRows(Third) +
+                                           ReplyRows(Last) + CarriedReplyRows(CarriedMiddle) +
+                                           CarriedReplyRows(CarriedLast) + UnplugRows),
+                         RowName);
 
 } // namespace
 } // namespace Frelk::Test
